The script fuzz target prints a parsed text only in the default escaped form and compares it once. The quorrel tool can also print valid UTF-8 as itself and cut printed text to a number of columns, but this target exercises neither. Texts with a zero byte and refused lines are not printed at all.

Please have the target check printing in both text forms, including cuts to a width, for the texts of parsed lines and for refused lines. Some inputs should also be parsed with UTF-8 printing on. Zero-byte texts should stay out of the parse-back comparison only.

The only check this target makes on printing is checkRoundTrip. It prints a text with quoteText, reads it back with parseQuoted and traps when the two differ. Nothing here calls setTextForm, and script.h says the form is Escaped until somebody sets it, so the Utf8 form goes through this check with no input at all. The same header declares printedWidth and cutToWidth with precise promises, and those are not exercised here either.

These are the parts where odd bytes matter most. The Escaped form turns every byte that is not printable ASCII into an escape, so it has few decisions to make. The Utf8 form has to tell valid sequences from invalid ones, and a cut has to find character boundaries and count wide characters as two columns. Truncated sequences, stray continuation bytes and mixtures of both are exactly what a fuzzer produces cheaply.

I therefore want one check that takes a text and a form, and runs once per form for each text. The form is a setting of the whole process, so a check that changes it must put the former value back. A small scope class does that in its destructor. A bare setTextForm before and after would also work, but the scope has to nest here, because I also want a form that holds for a whole input.

The parse-back comparison stays as strict as it is and is now made in both forms. Before it, I check the printed bytes themselves. The header says that control characters are escaped in either form, so no byte below 0x20 and no 0x7F may appear. Bytes from 0x80 upwards are acceptable only in the Utf8 form. I do not judge control characters encoded as two bytes, because the header does not say clearly enough which characters count.

For cutting, the header gives me four things to rely on. A width of 0 never cuts, a cut text has at most the requested columns, it ends in three dots, and no character is split. From "cut" I also take that what precedes the dots is the start of the printed text. When the text already fits, the result must equal the input. To detect a split character I look at the first byte of the printed text that was not kept: if it is a UTF-8 continuation byte, half a character was kept.

The widths come from the text itself: 0, kMinimumCutWidth, half its columns, one column less than it needs, and exactly what it needs. The last two sit on either side of the decision to cut, where an off-by-one would show. Trying every width would make the work quadratic in the length of the line, which is a poor trade in a fuzz loop. Widths from 1 to 3 are skipped, because the header names kMinimumCutWidth, which is 4, as the narrowest width that cuts and says nothing about smaller ones.

Take a parsed text that holds the two bytes of an accented Latin letter. Today it is printed as two \xHH escapes inside quotes, compared once, and that is all. With the new check the Escaped form has 10 columns and is cut at 4, 5 and 9, and left whole at 0 and 10. The Utf8 form has 3 columns in 4 bytes, so it must come back whole at widths 0 and 4, while 1, 2 and 3 are skipped.

A text of three wide characters, three bytes each, shows the cut better. In the Utf8 form it prints as 11 bytes and 8 columns, counting the quotes. At width 7 the dots leave 4 columns, enough for the opening quote and one wide character but not for a second, so the result has 6 columns. The kept part is 4 bytes long and the next byte starts a character, so the check passes. A cut that kept 5 bytes would face a continuation byte and trap. Today none of this is looked at.

Texts with a raw zero byte need care. The current function returns before printing them, because the printed \x00 is refused when parsed. That reason concerns only the comparison, so I limit the exception to it. The printed form of such a text is still examined for stray bytes and cut like any other, and the comment above the check has to say so.

Refused lines are a useful source as well. At present the catch clause simply continues, so arbitrary bytes reach the printing code only when they sit inside a well-formed quoted argument. Any line is a sequence of bytes that quoteText must handle, so I pass the whole refused line to the same check. Escapes already let a parsed text contain any non-zero byte, so this asks nothing new of parseQuoted; it only makes such texts much easier to reach.

The parser probably quotes words of the line in its ScriptError messages, and those follow the process's form too. I therefore let the size of the input choose the form for the whole run: odd sizes take Utf8 and even sizes take Escaped. The choice depends only on the input, so a finding replays the same way. The cost is that removing one byte while reducing a finding also switches the form, which I accept. Parsing every line twice would avoid that but double the parsing work.

The delimiter is still checked for each line that parses, so a short text such as the default comma now costs a handful of small string operations per line. That should be acceptable, though the execution rate deserves a look. The existing corpus should replay cleanly, and it is worth adding seeds with a wide character next to a cut, an invalid sequence inside quotes, a raw zero byte and a refused line with bytes above 0x7F. I also have to confirm that parseQuoted takes raw UTF-8 bytes as they stand, which the Utf8 form presupposes.

@@ -1,10 +1,13 @@
 // Any bytes as a quorrel script: every line goes through the script parser, which may
-// refuse it with a ScriptError but must never crash or hang. A parsed text survives
-// being printed and parsed back. Lines that parse run against the module as the quorrel
-// command would run them, except that file actions get paths inside the private folder.
+// refuse it with a ScriptError but must never crash or hang. The texts of a parsed line,
+// and a refused line as a whole, survive being printed and parsed back in either text
+// form, and what is printed can be cut to a width. Lines that parse run against the
+// module as the quorrel command would run them, except that file actions get paths
+// inside the private folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,12 +25,63 @@
 
 constexpr int kMaxCalls = 200;
 constexpr int32_t kMaxElements = 65536;
+constexpr std::string_view kCutMark = "...";  // how cutToWidth ends a text it cut
+
+// Sets the process's text form and puts the former one back at the end of the scope.
+class TextFormScope {
+ public:
+  explicit TextFormScope(tool::TextForm form) : former_(tool::textForm()) {
+    tool::setTextForm(form);
+  }
+  ~TextFormScope() { tool::setTextForm(former_); }
+  TextFormScope(const TextFormScope&) = delete;
+  TextFormScope& operator=(const TextFormScope&) = delete;
+
+ private:
+  tool::TextForm former_;
+};
+
+// Control characters are escaped in either form, bytes past ASCII in the Escaped one.
+bool mayBePrinted(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return tool::textForm() == tool::TextForm::Utf8;
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A printed text stays whole at a width of 0 or one it fits in; any other width keeps
+// the start of it, up to the end of a character, and adds the mark.
+void checkCut(const std::string& printed, size_t columns, size_t width) {
+  const std::string cut = tool::cutToWidth(printed, width);
+  if (width == 0 || columns <= width) {
+    if (cut != printed) __builtin_trap();
+    return;
+  }
+  if (!cut.ends_with(kCutMark) || tool::printedWidth(cut) > width) __builtin_trap();
+  const std::string_view kept(cut.data(), cut.size() - kCutMark.size());
+  if (!printed.starts_with(kept)) __builtin_trap();
+  // A UTF-8 continuation byte after the kept part means that a character was split.
+  if ((static_cast<unsigned char>(printed[kept.size()]) & 0xC0) == 0x80) __builtin_trap();
+}
 
 // A raw zero byte inside quotes is taken as it stands (the module then sees the text
-// cut there), while its printed form \x00 is refused; such texts are not compared.
-void checkRoundTrip(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return;
-  if (tool::parseQuoted(tool::quoteText(text)) != text) __builtin_trap();
+// cut there), while its printed form \x00 is refused; such texts are printed and cut
+// but not parsed back.
+void checkPrintedForm(const std::string& text, tool::TextForm form) {
+  const TextFormScope scope(form);
+  const std::string printed = tool::quoteText(text);
+  if (!std::all_of(printed.begin(), printed.end(), mayBePrinted)) __builtin_trap();
+  const bool hasZero = text.find('\0') != std::string::npos;
+  if (!hasZero && tool::parseQuoted(printed) != text) __builtin_trap();
+  const size_t columns = tool::printedWidth(printed);
+  checkCut(printed, columns, 0);
+  for (const size_t width : {tool::kMinimumCutWidth, columns / 2, columns - 1, columns}) {
+    if (width >= tool::kMinimumCutWidth) checkCut(printed, columns, width);
+  }
+}
+
+void checkPrinting(const std::string& text) {
+  checkPrintedForm(text, tool::TextForm::Escaped);
+  checkPrintedForm(text, tool::TextForm::Utf8);
 }
 
 // The arguments as the host hands them over, when they fit the declared types.
@@ -95,6 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFolder::get().clear();
+  // Whatever the parser quotes is in the process's text form: odd sizes take Utf8.
+  const TextFormScope form(size % 2 != 0 ? tool::TextForm::Utf8 : tool::TextForm::Escaped);
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<FuzzInstance> instance;
   int calls = 0;
@@ -108,12 +164,13 @@
     try {
       command = tool::parseLine(line);
     } catch (const tool::ScriptError&) {
+      checkPrinting(std::string(line));  // any bytes, with no need of valid quoting
       continue;
     }
     for (const tool::Argument& arg : command.args) {
-      if (arg.isText) checkRoundTrip(arg.text);
+      if (arg.isText) checkPrinting(arg.text);
     }
-    checkRoundTrip(command.setup.delimiter);
+    checkPrinting(command.setup.delimiter);
     if (command.kind == tool::CommandKind::Empty || calls++ >= kMaxCalls) continue;
     run(command, instance);
     if (instance && instance->array() && instance->array()->size() > kMaxElements) break;
